RedrawWindow with RDW_ALLCHILDREN and RDW_ERASENOW marks the whole tree for erasing, but sends the immediate WM_NCPAINT and WM_ERASEBKGND only to the window itself. Its children keep their old frame and background until they are painted later. Visible descendants should get their pending frame and erase messages before the call returns, so that the tree changes together. Calls without RDW_ALLCHILDREN should behave as they do now.

RedrawWindow handles RDW_ALLCHILDREN by calling itself for each child with RDW_UPDATENOW and RDW_ERASENOW stripped. For RDW_UPDATENOW this works, because UpdateWindow walks the children itself afterwards. The RDW_ERASENOW branch has no such walk: it sends WM_NCPAINT and WM_ERASEBKGND to `hwnd` and stops. The children have been marked by the recursive call, but nothing acts on their `ncPending` and `erasePending` before the function returns.

Take a visible parent with one visible child and flags 0x0285, which is RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_ERASENOW. The child is redrawn with 0x0085, so it is invalidated with an erase pending. Today only the parent receives WM_ERASEBKGND, and the child's `erasePending` is still true on return. With the new walk the parent receives the message first and the child second, and both flags are false if both handlers return nonzero. With 0x0205, the same call without RDW_ALLCHILDREN, only the parent is erased, before and after.

The shortest alternative is to stop stripping RDW_ERASENOW from the recursive call. That would erase the children before their parent, because the recursion runs ahead of the parent's own immediate step. It would also erase them separately when RDW_UPDATENOW is set too, although UpdateWindow is about to paint the tree anyway. I prefer to keep the stripping and give the erase step its own top-down walk, which mirrors how the update step works. RDW_UPDATENOW still takes precedence when both flags are given. The comment beside the stripping mentions only UpdateWindow's recursion, so it has to cover the erase walk as well.

Message handlers can destroy or hide windows during the walk. The helper therefore looks the window up again after each message and iterates over a copy of the child list. Children that are not effectively visible are skipped together with their subtrees, since an erase left pending on a hidden child has nothing to show. I apply that test only to descendants, so the window named in the call is treated as it is now. A handler that returns zero leaves `erasePending` set, for children as for the parent. The DC still comes from GetDC, and this suits the children: an invalidating call with RDW_ALLCHILDREN names each child's whole client area.

A test should record the WM_ERASEBKGND order for a parent, a child and a grandchild with flags 0x0285, and expect one message each, parents first. It should also check that a hidden child receives none, that 0x0205 reaches only the parent, and that adding RDW_FRAME delivers WM_NCPAINT to a visible child before its erase. A child whose handler returns zero should still have its erase pending afterwards. One more case worth covering is a parent that destroys a child from its own erase handler, where the walk should simply pass over the missing window.

@@ -381,6 +381,28 @@
   return TRUE;
 }
 
+namespace {
+// RDW_ERASENOW: sends the pending WM_NCPAINT and WM_ERASEBKGND of a window, and with `children`
+// those of its visible descendants, parents first.
+void EraseNow(HWND hwnd, bool children) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (w->ncPending) SendNcPaint(w);
+  // Each handler may destroy the window, so it is looked up again after every message.
+  if ((w = Find(hwnd)) && w->erasePending) {
+    HDC dc = GetDC(hwnd);
+    const bool erased = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // The erase is cleared only when the handler returns nonzero.
+    if (erased && (w = Find(hwnd))) w->erasePending = false;
+    ReleaseDC(hwnd, dc);
+  }
+  if (!children || !(w = Find(hwnd))) return;
+  std::vector<HWND> kids = w->children;
+  for (HWND c : kids)
+    if (Window* cw = Find(c); cw && IsEffectivelyVisible(cw)) EraseNow(c, true);
+}
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
@@ -406,20 +428,14 @@
   if (flags & RDW_NOERASE) w->erasePending = false;
   if (flags & RDW_ALLCHILDREN) {
     std::vector<HWND> kids = w->children;
-    // Each child gets its whole client area, and the immediate flags are stripped so the window
-    // updates once, below, through UpdateWindow's own recursion.
+    // Each child gets its whole client area, and the immediate flags are stripped so the tree is
+    // updated or erased once, below, through the recursion of UpdateWindow or EraseNow.
     for (HWND c : kids) RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
   }
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(hwnd);
-  } else if ((flags & RDW_ERASENOW) && (w = Find(hwnd))) {
-    if (w->ncPending) SendNcPaint(w);
-    if ((w = Find(hwnd)) && w->erasePending) {
-      HDC dc = GetDC(hwnd);
-      // The erase is cleared only when the handler returns nonzero.
-      if (Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erasePending = false;
-      ReleaseDC(hwnd, dc);
-    }
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
   }
   return TRUE;
 }
